The capture caption shows the local time without its time zone, but it only copes with a zone that stands alone or directly inside plain round or square brackets. Where the regional format sets the zone off with a comma or dash, puts it in full-width brackets, or leaves blanks inside the brackets, that punctuation stays behind and the caption ends in something like "9:32:05,". A zone between two parts of the time leaves a double blank. Please support these formats too, so that the caption shows a clean time. Formats that already come out right must not change.

timeWithSecondsFormat takes the locale's long time format apart into tokens, skips any token that starts with t, and joins the rest. The only trace of the zone it clears up is an empty pair of brackets: when the last kept token is "(" or "[" and the next one is the matching closer, both go. The final trimmed() then removes blanks at the two ends. Anything else that existed only to set the zone off stays in the format, and the caption prints it.

Take the format "HH:mm:ss, t" at 9:32:05. The present loop keeps H, the colons, mm, ss, the comma and the blank, so the trimmed format is "H:mm:ss," and the text reads "9:32:05,". With a full-width pair, as in "HH:mm:ss （t）", the pair is not recognised and the text is "9:32:05 （）". With "h:mm:ss t AP" the blanks on both sides of the zone survive, so two blanks stand before the AM marker. Some of the regional settings that Qt ships probably have the comma form, and a user's own format can have any of them.

The cause is that the loop looks only backwards, at one kept token, and does not know where the zone stood. Extending the bracket condition with more characters would fix the full-width pair, but not the comma, because a comma is superfluous only when the zone was all that followed it or all that preceded it. Stripping punctuation from the ends of the joined string is the other obvious way. I reject it because it would also touch a format that has no zone at all, and because it does nothing for brackets or for a zone in the middle.

So I work outwards from the zone itself. removeZone starts with the range that holds only the zone token and widens it over blanks on both sides. It then repeatedly takes in a matching pair of brackets around the range, or a separator next to it when the range already reaches the end or the start of the format, and takes in blanks again after each step. For "HH:mm:ss, t" the range grows over the blank and then the comma, which leaves "H:mm:ss" and the text "9:32:05". A combination such as "HH:mm:ss - (t)" comes out the same way, since the brackets go first and the dash is then at the edge of the range.

A separator between two parts of the time is left alone, because it may well belong to them. In that position only brackets and surplus blanks go: if the range began or ended with a blank, one blank is left in place. "h:mm:ss t AP" becomes "h:mm:ss AP", and a zone that had no blank beside it gains none.

The separators are commas and dashes, including the full-width, ideographic and Arabic commas. I leave the full stop out on purpose: in a format like "H:mm:ss 'h'. t" it ends an abbreviation and belongs to the time. Quoted literals are safe as well, because formatTokens returns each one as a single token with its quotes, which matches neither a bracket pair nor a separator.

The loop in timeWithSecondsFormat now walks the token list by index, since removing a zone shortens it. removeZone returns the index where the next token stands, so the walk goes on there and a second zone token would be handled too. The hour is still cut from HH or hh to a single letter, and the final trimmed() stays for formats without a zone. "HH:mm:ss t", "t HH:mm:ss" and "HH:mm:ss (t)" all still give "H:mm:ss".

Tests should pin captureTimeText, which takes the locale as an argument, with a locale whose long format puts a comma before the zone, one with plain brackets and one with the zone in front. Which locales have these shapes has to be checked against the Qt version in use. The full-width brackets and the zone in the middle may have no shipped locale behind them, and then they probably can only be checked through a customised system format.

@@ -10,6 +10,12 @@
 
 const QString CaptureCaption = QStringLiteral("已截屏！去聊天窗口粘贴试试.. - ");
 const QString OffClipboardCaption = QStringLiteral("截屏未能放到剪贴板（请先点一下窗口再截屏） - ");
+
+// What sets the time zone off from the time in a locale's format. A full stop is no separator: it
+// ends an abbreviation of the time's own.
+const QStringList ZoneBrackets = {QStringLiteral("()"), QStringLiteral("[]"),
+                                  QStringLiteral("（）"), QStringLiteral("［］")};
+const QString ZoneSeparators = QStringLiteral(",，、،-–—");
 
 // One piece of a date-time format: a quoted literal, a run of one pattern letter, or any other
 // character.
@@ -31,23 +37,57 @@
     return tokens;
 }
 
+// Takes the time zone out of the tokens, with the blanks and brackets around it and, where it
+// begins or ends the format, the separators between it and the time. Returns where the token after
+// it now stands.
+qsizetype removeZone(QStringList& tokens, qsizetype zone) {
+    qsizetype begin = zone;
+    qsizetype end = zone + 1;
+    const auto blank = [&tokens](qsizetype i) { return tokens[i].trimmed().isEmpty(); };
+    for (;;) {
+        while (begin > 0 && blank(begin - 1))
+            --begin;
+        while (end < tokens.size() && blank(end))
+            ++end;
+        const bool first = begin == 0;
+        const bool last = end == tokens.size();
+        if (!first && !last && ZoneBrackets.contains(tokens[begin - 1] + tokens[end])) {
+            --begin;
+            ++end;
+        } else if (!first && last && ZoneSeparators.contains(tokens[begin - 1])) {
+            --begin;
+        } else if (first && !last && ZoneSeparators.contains(tokens[end])) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    // Between two parts of the time one blank stays, where there was any.
+    if (begin > 0 && end < tokens.size()) {
+        if (blank(begin))
+            ++begin;
+        else if (blank(end - 1))
+            --end;
+    }
+    tokens.remove(begin, end - begin);
+    return begin;
+}
+
 // The locale's long time format, which always carries the seconds, without its time-zone part (the
 // caption says when the capture was made, not where) and with the hour unpadded, as every time of
 // day this program writes: 9:32:05, not 09:32:05.
 QString timeWithSecondsFormat(const QLocale& locale) {
-    QStringList kept;
-    for (const QString& token : formatTokens(locale.timeFormat(QLocale::LongFormat))) {
-        if (token.startsWith(u't'))
-            continue;
-        // Brackets that held only the time zone go with it.
-        if (!kept.isEmpty() &&
-            ((kept.last() == u"(" && token == u")") || (kept.last() == u"[" && token == u"]"))) {
-            kept.removeLast();
+    QStringList tokens = formatTokens(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < tokens.size();) {
+        if (tokens[i].startsWith(u't')) {
+            i = removeZone(tokens, i);
             continue;
         }
-        kept.append(token == u"HH" || token == u"hh" ? token.left(1) : token);
+        if (tokens[i] == u"HH" || tokens[i] == u"hh")
+            tokens[i].truncate(1);
+        ++i;
     }
-    return kept.join(QString()).trimmed();
+    return tokens.join(QString()).trimmed();
 }
 
 } // namespace
